Several storage tests check that a bad input yields nothing: a broken bitmap, a sound file loaded as a picture, a damaged archive, and an archive member once the plug-ins are gone. Today these checks also pass when the input was never written or never found, so they can succeed without testing what they claim. A failed fixture write is silent as well. Please make these tests show that the input is present and readable before expecting the refusal, and make a failed fixture write fail the test. The existing checks should stay.

The weak point is what an empty result means in these tests. `openStream` and `loadImage` give null both when they refuse something they found and when they find nothing at all. A bare `EXPECT_FALSE` on either call therefore accepts a missing file as readily as a correctly rejected one. That is harmless for a name that is meant to be missing, but wrong for `junk.bmp`, `se\\a.ogg`, `bad.pak` and `fake.pak`, where the point is that the data exists and is unusable.

The fixture helper makes this worse. `writeFile` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written goes unnoticed. Suppose `bad.pak` cannot be written. At present `openStream("bad.pak\\m")` returns null because there is no archive, `EXPECT_FALSE` is satisfied, and the test reports that damage is handled. I will give the stream a name, close it and expect `good()` afterwards. Closing first matters, because buffered bytes may only reach the disk then, and a failure at that moment would otherwise be missed. In the same situation the helper now fails the test and prints the path.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and the check is the last statement there. Turning on exceptions for the stream would also work, but the message would be less useful than one that names the file.

For the pictures, I open `junk.bmp` and `a.ogg` as streams first and compare their contents with `"BM but not a bitmap"` and `"OggS...."`. If `junk.bmp` dropped out of the fixture archive, the present test would still get null from `loadImage` and pass. With the new lines `ASSERT_TRUE(s)` stops the test at that point. When the member is there, the stream yields its 19 characters and the null image really means a refusal. For `none.bmp` I add the opposite check, that it gives no stream either, so the missing case is clearly told apart from the other two.

I considered `pictureRefusal()` for this, since the store documents it as empty when nothing was found. Whether it is filled in for a sound file that no image plug-in recognises would still have to be checked, and the tests would then depend on how refusals are reported. Reading the bytes answers the simpler question directly: does the archive serve this member?

The damaged archive needs a control. I write the same bytes untouched to `good.pak` and require that `m` comes back as 3000 letters `m`. Only then is one byte changed, so a failure on `bad.pak` comes from that byte and not from the way the archive was built. The two files have separate names on purpose: the archive plug-in keeps opened archives by path, and reusing one name could mix the state of the healthy archive into the damaged case.

Overwriting `bytes[16]` also relies on the layout, because index 16 has to be the start of the first block. The block magics are `"GCE1"` and `"GCE0"`, so I assert that the byte is `'G'` before it becomes `'X'`. If the data started elsewhere, the present line would damage some other byte and the test could still pass. After the damage I ask `probeFile` for `bad.pak` and expect `gce.spi`, which shows that the file is on disk and still recognised as an archive. For `fake.pak` I open the file itself and expect exactly `"GCEX"` before looking for a member inside it.

The last case is the lookup after `clearPlugins()`. Opening `script.pak\\main.g2m` immediately before the call shows that the name works while the plug-ins are present, so the null afterwards is caused by their removal. All the existing expectations remain, and only test code is touched, so the store itself behaves as before.

@@ -60,8 +60,12 @@
 void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     // Parent folders are created first, so nested paths such as patch/bg/x.bmp can be written.
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing flushes, so a failed write shows here. Unreported, it would leave a missing or cut
+    // file, and a check that a damaged file gives nothing would pass without testing anything.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 void writeText(const std::filesystem::path& p, const std::string& text) {
@@ -210,9 +214,18 @@
     // alpha byte.
     EXPECT_EQ(img->bitCount(), 32);
     EXPECT_EQ(img->getPixel(0, 0) & 0xFFFFFF, 0x00FF00u);
-    // A broken bitmap, a sound file and a missing member all give no image.
+    // A broken bitmap and a sound file give no image although the archive serves both. Their
+    // bytes are read first, so a member that is not found cannot pass for one that is refused.
+    auto s = g.store.openStream("data.pak\\junk.bmp");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(readAll(*s), "BM but not a bitmap");
     EXPECT_FALSE(g.store.loadImage("data.pak\\junk.bmp"));
+    s = g.store.openStream("data.pak\\se\\a.ogg");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(readAll(*s), "OggS....");
     EXPECT_FALSE(g.store.loadImage("data.pak\\se\\a.ogg"));
+    // A missing member gives neither a stream nor an image.
+    EXPECT_FALSE(g.store.openStream("data.pak\\bg\\none.bmp"));
     EXPECT_FALSE(g.store.loadImage("data.pak\\bg\\none.bmp"));
 
     // A file with a 128-byte prefix that no plug-in knows loads through the second try.
@@ -250,6 +263,8 @@
     EXPECT_EQ(g.store.probeFile(g.dir.str() + "/script.pak", 0)->fileName(), "gce.spi");
     // With 5000 as the second argument, no plug-in recognises the archive.
     EXPECT_EQ(g.store.probeFile(g.dir.str() + "/script.pak", 5000), nullptr);
+    // The member opens while the plug-ins are there, so the failure below comes from their removal.
+    EXPECT_TRUE(g.store.openStream("script.pak\\main.g2m"));
     g.store.clearPlugins();
     EXPECT_EQ(g.store.firstPlugin(), nullptr);
     // With no plug-ins, archive members cannot be opened.
@@ -345,13 +360,27 @@
         o.compressData = true;
         return o;
     }());
-    bytes[16] = 'X';  // the first block's magic
+    // The undamaged archive serves the member, so the failure below comes from the damage alone.
+    // It has a file name of its own because the archive plug-in keeps opened archives by path.
+    writeFile(g.dir.path() / "good.pak", bytes);
+    auto s = g.store.openStream("good.pak\\m");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(readAll(*s), std::string(3000, 'm'));
+    ASSERT_EQ(bytes[16], 'G');  // the first block's magic, "GCE1" or "GCE0"
+    bytes[16] = 'X';
     writeFile(g.dir.path() / "bad.pak", bytes);
+    // The damaged file is on disk and still recognised as an archive.
+    SpiFile* plugin = g.store.probeFile(g.dir.str() + "/bad.pak", 0);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->fileName(), "gce.spi");
     // With the first block's magic overwritten, the member cannot be read.
     EXPECT_FALSE(g.store.openStream("bad.pak\\m"));
     // The file holds only the four-byte tag, so lookups inside it fail for both streams and
-    // images.
+    // images. The file itself opens.
     writeText(g.dir.path() / "fake.pak", "GCEX");
+    s = g.store.openStream("fake.pak");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(readAll(*s), "GCEX");
     EXPECT_FALSE(g.store.openStream("fake.pak\\m"));
     EXPECT_FALSE(g.store.loadImage("fake.pak\\m"));
 }
